The range checks on the number fields can drift apart from the rest of the calculator without anyone noticing. Each row refers to its field, and to the field that gets the focus next, by a text name, so renaming a control silently drops its check or breaks the step to the next field. Each row also repeats its limits inside the message text, so a changed limit leaves the user reading the old one. Mistakes in a row's field names should fail the build, and messages should always state the limits applied. Today's messages, limits and focus order must stay exactly as they are.

Each row of kRangeChecks states some facts twice, and nothing keeps the two statements in agreement. The row names its control with a string such as "txtK1", although the window already has an accessor of that name. It also gives its limits as numbers and then again as words inside the message. The rows agree with the rest of the program today, so this is a problem of upkeep and not a wrong result on screen.

The string names are the more dangerous half. checkRange compares field->objectName() with check.field and continues when they differ. If a control is renamed and its row is not, no row matches, the loop runs out and Return does nothing: no message appears and the focus does not move. The comment above the table admits this. In a calculator whose input is a set of eye measurements, a limit that quietly stops applying is a poor way to fail.

The next column has the same weakness with a worse ending. Its string goes to platform::control, which returns nullptr when no control has that name, and the result is used for setFocus() without a check. A stale name there means a null pointer dereference at the moment the user confirms a perfectly good value.

The messages drift more quietly. If the upper bound of txtK1 is raised from 90.0 to 95.0 and the text is forgotten, 93 is accepted, while 96 brings up a message that still says the value must be between 20 and 90. The check is right and the explanation is wrong, and only somebody who compares the two would notice.

For the names I use pointers to the accessor member functions. The window declares a public const accessor for each control, which returns a pointer of the control's own type. A row that holds &Calculator::txtK1 therefore compiles only if that accessor exists and returns a platform::TextField. This covers a renamed control, a misspelt one and one of the wrong kind, in both the field and the next column. Adding a null check before setFocus() would be smaller, but it would only turn the crash into another silent failure, and it would do nothing for the lost check.

In checkRange the match becomes a comparison of pointers: the row applies when calling its accessor on this window gives the field that was passed in. The key handlers presumably pass the result of the same accessors, so the same row should be found as by name. The accessors probably look the control up by object name on every call, which would mean at most six lookups for a field in the last row. That happens only on Return, because the test for character 13 comes before the loop, so I see no reason to store the pointers.

For the messages I build the text from the row's own bounds. The four K and axis texts share one sentence and differ only in the field's name and the two limits, so the row keeps a short label, "K1" or "Axis 2", in place of the whole sentence. The two pachymetry rows share a sentence that names no field and only a lower limit. Whether upper has a value already separates the two groups, so it can also choose the sentence, and the label is nullptr where it is not used. A format string per row would keep the texts more flexible, but it would bring back the repetition that I want to remove.

The texts have to come out character for character as they are now, including the spelling "degress", because the task asks for no change of wording. The limits go through platform::Str, which writes up to seven significant digits without using the locale, so 20.0 becomes "20", 0.0 becomes "0" and 360.0 becomes "360". I pass the three values to a single arg() call, so all the placeholders are filled in one step. The label is then never searched for placeholders itself.

Taking 91 in txtK1 as an example, the present lines find 91 above 90.0 and show the stored text "Invalid K1. It must be between 20 and 90 degress". The new lines reject 91 through accepts() and assemble the same sentence from "K1", 20.0 and 90.0. With 299 in txtPachimetry1, both show "The value must be bigger than 300".

The accepted side does not move either. The present condition rejects a value below lower, or above upper where there is one, and accepts() is the exact opposite of that, since platform::CDbl never returns NaN. So 90 in txtK1 still passes and sends the focus to txtK2, and 300 in txtPachimetry1 still passes, even though its message says "bigger than". In txtPachimetry2 an accepted Return leaves the focus where it is, because a null member pointer in next takes the place of the null string.

Tests should pin the behaviour that has to survive: the exact message for one value outside the range of each of the six fields, the bounds themselves being accepted, and the focus going from txtK1 through to txtPachimetry2 on Return. The protection against a wrong name needs no test at run time, because such a row does not compile. The comments that describe matching by object name become false, so they have to change together with the code.

@@ -1,9 +1,9 @@
 /*
  * Handles entry on the input pages: the eye choice, the step to the next page and the check of the
- * number fields. A key release in a number field goes to one shared check, which finds the field's
- * row by object name and, on Return, either shows the row's message or moves the focus on. The eye
- * choice is kept in m_flgSelect, where 0 means none yet; the next page stays closed while it is 0
- * or the name is blank.
+ * number fields. A key release in a number field goes to one shared check, which on Return finds the
+ * field's row by its accessor and either shows a message made from the row's bounds or moves the
+ * focus on. The eye choice is kept in m_flgSelect, where 0 means none yet; the next page stays
+ * closed while it is 0 or the name is blank.
  */
 #include "calculator_window.h"
 
@@ -17,26 +17,43 @@
 
 namespace {
 
-// One row per number field: its accepted range (bounds included), its
-// message, and the field an accepted Return moves the focus to.
+using Calculator = CorvaneRingsCalculator;
+
+// A number field of the window, named by its accessor.
+using FieldAccessor = platform::TextField* (Calculator::*)() const;
+
+// One row per number field: its name in the message, its accepted range
+// (bounds included), and the field an accepted Return moves the focus to.
 struct RangeCheck {
-    const char* field;
+    FieldAccessor field;
+    const char* label; // nullptr where there is no upper limit: that message names no field
     double lower;
     // Left without a value where there is no upper limit, as for the two pachymetry rows.
     std::optional<double> upper;
-    const char* message;
-    const char* next; // nullptr: the focus stays
+    FieldAccessor next; // nullptr: the focus stays
+
+    bool accepts(double value) const { return value >= lower && (!upper || value <= *upper); }
+
+    // Made from the bounds that accepts() applies, so that the text cannot state other ones.
+    QString message() const
+    {
+        const QString low = platform::Str(lower);
+        if (!upper)
+            return QStringLiteral("The value must be bigger than %1").arg(low);
+        return QStringLiteral("Invalid %1. It must be between %2 and %3 degress")
+            .arg(QString::fromUtf8(label), low, platform::Str(*upper));
+    }
 };
 
-// Rows are matched by object name, so a renamed control loses its check until its row is renamed
-// too.
+// Rows name their controls by accessor, so a renamed control stops the build until its row is
+// renamed too.
 const RangeCheck kRangeChecks[] = {
-    {"txtK1", 20.0, 90.0, "Invalid K1. It must be between 20 and 90 degress", "txtK2"},
-    {"txtK2", 20.0, 90.0, "Invalid K2. It must be between 20 and 90 degress", "txtAxisK1"},
-    {"txtAxisK1", 0.0, 360.0, "Invalid Axis 1. It must be between 0 and 360 degress", "txtAxisK2"},
-    {"txtAxisK2", 0.0, 360.0, "Invalid Axis 2. It must be between 0 and 360 degress", "txtPachimetry1"},
-    {"txtPachimetry1", 300.0, std::nullopt, "The value must be bigger than 300", "txtPachimetry2"},
-    {"txtPachimetry2", 300.0, std::nullopt, "The value must be bigger than 300", nullptr},
+    {&Calculator::txtK1, "K1", 20.0, 90.0, &Calculator::txtK2},
+    {&Calculator::txtK2, "K2", 20.0, 90.0, &Calculator::txtAxisK1},
+    {&Calculator::txtAxisK1, "Axis 1", 0.0, 360.0, &Calculator::txtAxisK2},
+    {&Calculator::txtAxisK2, "Axis 2", 0.0, 360.0, &Calculator::txtPachimetry1},
+    {&Calculator::txtPachimetry1, nullptr, 300.0, std::nullopt, &Calculator::txtPachimetry2},
+    {&Calculator::txtPachimetry2, nullptr, 300.0, std::nullopt, nullptr},
 };
 
 } // namespace
@@ -77,17 +94,17 @@
     if (!platform::textEquals(key, QString(QChar(13))))
         return;
     for (const RangeCheck& check : kRangeChecks) {
-        if (field->objectName() != QLatin1String(check.field))
+        if ((this->*check.field)() != field)
             continue;
         const double value = platform::CDbl(field->text());
         // The bounds themselves pass: K1 accepts 20 and 90, while 91 brings the message and the
         // focus is not moved on.
-        if (value < check.lower || (check.upper && value > *check.upper)) {
-            platform::MsgBox(QString::fromUtf8(check.message));
+        if (!check.accepts(value)) {
+            platform::MsgBox(check.message());
             return;
         }
         if (check.next)
-            platform::control<platform::TextField>(this, check.next)->setFocus();
+            (this->*check.next)()->setFocus();
         return;
     }
 }
